After 保存 or 删除, the section and user dialogs reread their list and the grid goes back to its first row. Whoever has just added, changed or deleted a row loses their place and has to search for it, which is tedious in a long list. Deleting the row that is open for editing also leaves the form in change mode for a row that no longer exists.

The grid should stand on the row just stored, or beside the one just deleted, and the form should stop editing a row once it is deleted here. Plain refreshes should still start at the first row.

Both successful paths reread the list with the same bare call. `BtnSaveClick` calls `RefreshList()` and then `BtnRegisterClick()`, and `BtnDelClick` shows `messages_.deleted` and calls `RefreshList()`. Rereading goes through `QueryGrid::Reopen`, which makes the first row current, as a freshly opened query stands on its first record. Nothing in either path moves the grid back to the row the user was working on, so every stored change sends the grid back to the top.

The second problem is in the delete path. It deletes the grid's current row by the `serialNo` it has just read, and it never compares that number with `serialNo_`, the row the form is changing. If they are the same row, `modify_` stays true and `serialNo_` still points at a row that is gone. The next 保存 then takes the change path, with `auditNames_.changed` as the operation, and the dialog's `Store()` probably runs an update that matches no row. Depending on how `Store()` judges that, the user sees either a failure or an apparent success that stored nothing.

I see these as one need: after a change, the list and the form should both follow the row that the change was about. The identity for that is already in use, because the delete path and change mode both work with SerialNo. A row number would not do, since an added row can land anywhere in the list's order and a changed name can move its row.

The first design question is where to restore the position. Putting it inside `RefreshList` is tempting, but the section and user dialogs expose that function through `RefreshSectionList` and `RefreshUserList`, and their callers get the first row today. A plain refresh also has no particular row it is about. So I leave `RefreshList` alone and move the grid afterwards, only in the two handlers that know which row matters.

To find a row I need the SerialNo of each row, and `CurrentValue` only answers for the current one. Walking the current index down the grid to read each value would work, but it would fire selection changes along the way. The grid is a `QTableView` over a `QSqlQueryModel`, so a small function in the anonymous namespace can read the column from the model directly. `QSqlRecord::indexOf` ignores letter case, which matters because PostgreSQL folds unquoted names to lower case. If the model is of another kind or the column is missing, the function returns an empty vector and the grid simply stays where `Reopen` put it.

Moving to the row needs some care about the column. The grid hides result fields that no `GridColumn` names, and SerialNo is probably one of them. `QTableView::scrollTo` ignores an index in a hidden column, so an index in the SerialNo column could become current without being scrolled into view. I therefore take the index that `Reopen` left current and ask for its sibling in the wanted row, which keeps the column the grid itself chose.

For a changed row the answer is immediate, because `serialNo_` names it. The move has to come before `BtnRegisterClick()`, which puts the form back in add mode. Take a grid with SerialNos 3, 5, 8 and 12, and suppose row 8 is being changed. Under the present lines the grid ends on 3 after 保存. Under the new ones it ends on 8, wherever the reread list now places that row, and the form is emptied as before.

For an added row there is no number to go by, because `Store()` returns only a `bool` and its signature belongs to the dialogs. Instead I keep the SerialNos the grid held before the change and look for ones that are new after the reread. Usually there is exactly one. If another workstation has also added rows since the last read, several are new, and I take the highest. SerialNo is probably assigned in ascending order, so rows a colleague added earlier have lower numbers. Only a row added between our insert and the reread could be mistaken for ours.

With the same four rows, suppose a new one gets SerialNo 13 and the list's order gives 3, 5, 13, 8, 12. The present code stands on 3. The new code finds 13 to be the one number absent from the earlier list and goes to the third row. If the earlier list was empty because its read had failed, every row counts as new, and the highest number still points to the latest addition.

For a deletion the useful place is where the row was. I take the SerialNo of the row below it, or of the row above when it was the last, and I take it before `AuditedChange` runs, while the grid still shows the old list. Deleting 5 from 3, 5, 8, 12 then leaves the grid on 8 instead of 3, and deleting 12 also leaves it on 8. Deleting the only row gives 0, which I use for no row, just as `serialNo_` is 0 outside change mode. I considered remembering every row as a fallback in case the neighbour has gone too, but standing on the first row is acceptable there.

One consequence deserves thought: a second press of 删除 now concerns the neighbour instead of the first row. I think that is safe, since the handler asks for confirmation each time with No as the default and shows `DeleteDetail()` for the current row. It is also closer to what someone clearing several adjacent rows expects.

Leaving change mode is a matter of comparing `serialNo` with `serialNo_` while `modify_` is true, and calling `BtnRegisterClick()` when they match. That empties the form, as a successful save does. Keeping the typed values and only switching to add mode would let the next 保存 silently recreate the row just deleted, so I prefer the empty form. If a different row was deleted, the comparison fails and the typed values stay untouched. A refused or failed deletion returns earlier and also leaves the form as it was.

A reread that fails needs no extra branch. `Reopen` leaves the grid empty in that case and `RefreshList` has already been called, so the search finds nothing and no index is set. The stored change itself is committed by then, and the form still returns to add mode after a save, just as it does now.

A test should use a list of several rows whose order differs from the order of their SerialNos. It should check the grid's current SerialNo after an add, after a change, and after deleting a middle row and the last row. A further case should edit a row, delete it and check that `Modifying()` is false, and then delete some other row during an edit and check that change mode and its fields survive. Finally, a plain `RefreshList()` should still end on the first row, so that the callers of the dialogs' refresh functions keep what they have.

@@ -2,7 +2,9 @@
  * Gives list-editing dialogs their shared add, change and delete flow: a subclass calls MakeGrid,
  * builds its fields, then calls MakeButtons, and supplies the pure virtual hooks for its own
  * table. 保存 and 删除 run those hooks inside AuditedChange, so each change goes with its audit entry.
- * modify_ and serialNo_ decide whether 保存 adds a row or changes one.
+ * modify_ and serialNo_ decide whether 保存 adds a row or changes one. After a change the grid
+ * goes to the row stored, or to a neighbour of the row deleted; a plain RefreshList leaves it on
+ * the first row.
  */
 #include "forms/ListEditDialog.h"
 
@@ -14,10 +16,76 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSqlRecord>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvaro
 {
+
+// Rows are told apart by SerialNo, since a change can move them within the list. As in serialNo_,
+// 0 stands for no row.
+namespace
+{
+
+// The SerialNo of each row in the grid, from top to bottom; empty when the grid has no rows.
+std::vector<int> SerialNosOf(const QueryGrid& grid)
+{
+    std::vector<int> serialNos;
+    const auto* model = qobject_cast<QSqlQueryModel*>(grid.model());
+    if (!model)
+        return serialNos;
+    const int column = model->record().indexOf(QStringLiteral("SerialNo"));
+    if (column < 0)
+        return serialNos;
+    for (int row = 0; row < model->rowCount(); ++row)
+        serialNos.push_back(model->index(row, column).data(Qt::EditRole).toInt());
+    return serialNos;
+}
+
+// Makes the row `serialNo` the current one and scrolls to it. Without such a row the grid stays
+// where it is.
+void GoToRow(QueryGrid& grid, int serialNo)
+{
+    const std::vector<int> serialNos = SerialNosOf(grid);
+    const auto found = std::find(serialNos.begin(), serialNos.end(), serialNo);
+    const QModelIndex current = grid.currentIndex();
+    if (serialNo == 0 || found == serialNos.end() || !current.isValid())
+        return;
+    // The column stays the one the grid chose: SerialNo's own may be hidden, and a view does not
+    // scroll to a hidden column.
+    const QModelIndex index = current.sibling(int(found - serialNos.begin()), current.column());
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+}
+
+// The row added since the grid held `before`. Other workstations may have added rows as well, so
+// the highest new SerialNo is taken, as the latest.
+int NewestSince(const std::vector<int>& before, const QueryGrid& grid)
+{
+    int newest = 0;
+    for (const int serialNo : SerialNosOf(grid)) {
+        if (std::find(before.begin(), before.end(), serialNo) == before.end())
+            newest = std::max(newest, serialNo);
+    }
+    return newest;
+}
+
+// The row below `serialNo`, or the one above when it is the last.
+int NeighbourOf(int serialNo, const QueryGrid& grid)
+{
+    const std::vector<int> serialNos = SerialNosOf(grid);
+    const auto found = std::find(serialNos.begin(), serialNos.end(), serialNo);
+    if (found == serialNos.end())
+        return 0;
+    if (found + 1 != serialNos.end())
+        return *(found + 1);
+    return found != serialNos.begin() ? *(found - 1) : 0;
+}
+
+} // namespace
 
 ListEditDialog::ListEditDialog(Database& db, QString user, QString listStatement, Messages messages,
                                AuditNames auditNames, QWidget* parent)
@@ -112,12 +180,15 @@
             return;
         }
     }
+    // Store does not tell the SerialNo of a row it adds; the rows known before the change do.
+    const std::vector<int> before = SerialNosOf(*grid_);
     const AuditEntry entry{user_, modify_ ? auditNames_.changed : auditNames_.added, StoreDetail()};
     if (!AuditedChange(db_, entry, [this](QString*) { return Store(); }))
         return SaveFailed();
-    // Only after a stored change: the grid is reread, then the form empties and returns to add
-    // mode.
+    // Only after a stored change: the grid is reread and goes to the stored row, then the form
+    // empties and returns to add mode. That resets modify_ and serialNo_, so it comes last.
     RefreshList();
+    GoToRow(*grid_, modify_ ? serialNo_ : NewestSince(before, *grid_));
     BtnRegisterClick();
 }
 
@@ -133,6 +204,8 @@
         return;
     // This is read after the question is answered, from the row that is current at that moment.
     const int serialNo = grid_->CurrentValue(QStringLiteral("SerialNo")).toInt();
+    // Found while the grid still holds the row.
+    const int neighbour = NeighbourOf(serialNo, *grid_);
     QString refusal;
     if (!AuditedChange(
             db_, {user_, auditNames_.deleted, DeleteDetail()},
@@ -147,6 +220,11 @@
     }
     MessageBox::Information(this, messages_.deleted);
     RefreshList();
+    GoToRow(*grid_, neighbour);
+    // The form may have been changing the very row that is gone now: 保存 would then change
+    // nothing, so the form returns to add mode. An edit of another row goes on.
+    if (modify_ && serialNo == serialNo_)
+        BtnRegisterClick();
 }
 
 } // namespace kelvaro
